The sound device's buffer length is fixed when the program is built, at 960 frames or 20 ms. On a busy machine that can be too short and the sound breaks up, while another user may prefer a shorter one for quicker tones. Let users choose the length by setting PENDULIX_BUFFER_MS in the environment to a whole number of milliseconds from 10 to 100. A device that is reopened after being lost should get the same choice. If the value is unusable, say so on stderr once sound has opened, and use today's length. With the variable unset or empty, nothing changes.

OpenDevice fills the SDL_AudioSpec with want.samples = kBufferFrames, a compile-time constant of 960 frames. At the engine's standard 48000 samples per second that is 20 ms. The constant is a compromise between hearing a tone at once and not letting a sound server run dry on a busy machine. No single figure can suit every machine, and today a user for whom 20 ms is wrong has to rebuild the program.

SDL has an environment setting for the buffer size, but as far as I know it is only consulted when the caller leaves samples at zero. This code always asks for a definite number, so that route is probably closed. Leaving samples at zero would open it, but it would also hand the default to SDL and change the length for everyone who sets nothing. I want the default to stay at 960, so the program needs a setting of its own.

The choice has to be made without a new parameter or member, because AudioOut's declaration stays as it is. An environment variable fits that, and it suits a property of the machine better than a property of one session. I express it in milliseconds because that is how a user thinks about delay. The code then converts it with engine_.SampleRate(), the same source that want.freq uses, so the length stays right if an engine runs at another rate.

I limit the value to the range from 10 to 100. At 48000 samples per second those bounds give 480 and 4800 frames. The upper bound also keeps the cast to Uint16 safe at any ordinary audio rate: 192000 samples per second for 100 ms is 19200 frames, well below 65535. Below 10 ms the callback has little room for jitter, and above 100 ms a tone lags its cause too noticeably for this program.

Parsing should be strict. std::from_chars with a check that it stopped at the end of the text accepts 40 and rejects 40ms, a leading space, a decimal such as 12.5 and a number too large for int. std::atoi would turn a typing mistake into zero, or into a number the user did not quite write. A value outside the range is treated like one that does not parse. Clamping 250 to 100 silently would leave the user believing in a setting that is not in force.

Two examples show the difference at 48000 samples per second. With PENDULIX_BUFFER_MS=40, the present line still asks for 960 frames, because nothing reads the variable; the new line asks for 48000 * 40 / 1000, which is 1920 frames. With PENDULIX_BUFFER_MS=250, the present line asks for 960 frames, and so does the new one, but Open now also prints that 250 is not a whole number from 10 to 100.

The message belongs in Open, after the device has started and just before the watcher thread is created. If there is no device at all, Open has already returned false, and a remark about a buffer length would only distract from that. OpenDevice would be the wrong place for it, because the watcher calls OpenDevice for each attempt to get a lost device back, so a bad value could be reported again and again. An empty value counts as unset and stays silent, since that is a common way to switch a variable off.

The frame count, on the other hand, is worked out inside OpenDevice, so a reopened device gets the same choice as the first one without any further state. That means the watcher thread also reads the environment. This is safe as long as nothing else in the process modifies the environment at the same moment, which is probably true once the program is up, but it is worth checking.

The rest of the path has to follow the chosen length. SpeakerEngine::FitLeadToBuffer sets the lead for a device that asks for buffers of a given size, and OpenDevice probably passes it the size the device reports before playback starts; I still have to confirm that. If so, a longer buffer also means a longer lead, so tones sound later but keep their spacing. That is the price a user accepts by choosing a larger value, and the reason I leave the default alone.

A test can use SDL's dummy driver and read BufferFrames() after Open. It should pin 960 with the variable unset and with it empty, 1920 for 40, and the bounds themselves: 480 for 10 and 4800 for 100. The values 9, 101, 40ms and -40 should all give 960 while Open still returns true. Such a test has to restore the variable afterwards, because the setting is read afresh on each opening and would leak into the cases that follow.

@@ -1,13 +1,61 @@
 // The only file that speaks to SDL.
+//
+// PENDULIX_BUFFER_MS in the environment sets the length of the device's buffer
+// in milliseconds: longer for a machine on which the sound breaks up, shorter
+// for tones that are heard sooner.
 #include "AudioOut.h"
 
 #include "SpeakerEngine.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace pendulix {
+
+namespace {
+
+constexpr const char* kBufferVariable = "PENDULIX_BUFFER_MS";
+// Shorter than this leaves no room for the callback's jitter; longer than this
+// a tone comes noticeably late.
+constexpr int kMinBufferMs = 10;
+constexpr int kMaxBufferMs = 100;
+
+// The buffer length the user chose; nothing if there is no usable choice.
+std::optional<int> ChosenBufferMs() {
+    const char* text = std::getenv(kBufferVariable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < kMinBufferMs || ms > kMaxBufferMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Frames per buffer to ask the device for.
+int WantedBufferFrames(double sampleRate) {
+    const std::optional<int> ms = ChosenBufferMs();
+    return ms ? static_cast<int>(sampleRate * *ms / 1000.0) : AudioOut::kBufferFrames;
+}
+
+// Says so if the user chose a buffer length that cannot be used.
+void ReportUnusableBufferChoice() {
+    const char* text = std::getenv(kBufferVariable);
+    if (!text || *text == '\0' || ChosenBufferMs())
+        return;
+    std::fprintf(stderr,
+                 "pendulix: %s=%s is not a whole number from %d to %d; using the usual buffer\n",
+                 kBufferVariable, text, kMinBufferMs, kMaxBufferMs);
+}
+
+} // namespace
 
 AudioOut::AudioOut(SpeakerEngine& engine) : engine_(engine) {}
 
@@ -35,6 +83,8 @@
         sdlStarted_ = false;
         return false;
     }
+    // Said here and not in OpenDevice, which the watcher calls again and again.
+    ReportUnusableBufferChoice();
     stopping_ = false;
     watcher_ = std::thread(&AudioOut::Watch, this);
     return true;
@@ -45,7 +95,8 @@
     want.freq = static_cast<int>(engine_.SampleRate());
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = kBufferFrames;
+    // Worked out at each opening, so a device that comes back gets it too.
+    want.samples = static_cast<Uint16>(WantedBufferFrames(engine_.SampleRate()));
     want.callback = &AudioOut::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
